The command line lets tests and demos choose the IMAP server, its port and an extra CA certificate, but not how long the program waits for that server. The connection and read time-outs stay at their defaults of 20 and 180 seconds, so trying the program against a silent server takes minutes, and a slow link cannot be given more time. Please add --connect-timeout and --read-timeout, both in whole seconds from 1 to 600. A value outside that range should be refused the way a bad --imap-port is. Without the options, the waits stay as they are.

`parse_options` fills a `ServerSettings` from the command line, and the comment above it says why: tests and demos point the program at their own server. Today it sets the host, the port and the CA file. `ServerSettings` also has two time-outs, `connect_timeout` with a default of 20 seconds and `read_timeout` with a default of 180 seconds, and no option reaches either of them.

That gap matters most for the very users the comment names. A demo or test server that accepts a connection and then says nothing holds a read for up to three minutes before the failure appears. In the other direction, a server behind a slow link may need more than 20 seconds to connect, and the only way to allow that is to change the default and rebuild.

The fields already exist and already travel with the rest of the settings, so the need is only for two more options and two more assignments. The settings are set once at start and read by every login, which means a time-out given on the command line should cover a later login as well as the first one. The transport presumably takes both values from there; that is worth a quick check, but nothing in it should have to change.

The unit is whole seconds. The fields are `std::chrono::milliseconds`, but their defaults are written as `std::chrono::seconds(20)` and `std::chrono::seconds(180)`, and nobody tuning a network wait by hand needs finer steps. `std::chrono::seconds` converts implicitly and without loss to milliseconds, so the assignment needs no cast. Since I name `std::chrono` types in the parsing code, I include `<chrono>` directly instead of relying on another header to bring it in.

The range needs a reason at both ends. Zero or a negative number could mean "fail at once" or "wait for ever" depending on how the transport reads it, so 1 is the lowest value. For the top, the IMAP client has an overall deadline of ten minutes per command, and a read waits no longer than what is left of it. A read time-out above 600 seconds would therefore promise something that a command never gives. I use the same 600 for the connection, because a single limit is easier to document and ten minutes is ample for connecting.

The port check already does what the new values need: it converts with `toInt`, compares against the bounds, prints one line to `stderr` and exits with status 2. Copying that block twice would leave three versions of the same check to keep in step. I prefer to move it into a helper, `number_value`, that takes the parser, the option and the two bounds. It takes the option's name from `option.names()`, so the message cannot name a different option from the one being read. Letting a bad value fall back silently to the default would be shorter, but a typing error would then go unnoticed, and the port already sets the stricter precedent.

The port must behave exactly as before. For `--imap-port 70000`, the present block prints `postrake: --imap-port needs a number from 1 to 65535` and exits with 2. The helper, called with 1 and 65535, formats the same text from the name `imap-port` and the two bounds, and exits with the same status. For `--imap-port 1993`, both set `settings.port` to 1993.

For `--read-timeout 5`, the present parser does not know the option, so `parser.process` reports an error and ends the program. With the option declared, `settings.read_timeout` becomes 5000 milliseconds. `--read-timeout 0` and `--read-timeout 601` both end with `postrake: --read-timeout needs a number from 1 to 600` and status 2. So does `--read-timeout 30s`, because `toInt` rejects the trailing letter and leaves `ok` false. Each assignment is guarded by `isSet`, so a start without the options keeps the defaults in `ServerSettings`.

The help text has to carry the unit, the range and the default, since it is where users will look the options up. The descriptions of the host and port already state their defaults as plain text, and I follow that. The cost is that the 20 and 180 in the help must be changed by hand if the defaults ever move. The upper limit of 600 appears there as text too, so the comment on the constant should say so.

A test can run the program and look at `stderr` and the exit status. It should pin the unchanged port message for 0 and 65536, and the new message for 0, 601 and a non-number with both time-out options. The accepted side is best covered with a local server that accepts the connection and stays silent: with `--read-timeout 1`, a login should fail after about a second, not after three minutes.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +33,26 @@
     bool fast_moves = false;
 };
 
-// The command line: tests and demos point the program at their own server.
+// The longest time-out the command line takes: a command as a whole is given ten minutes, so a
+// longer wait for one read would never be used up. The help texts below name it too.
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// The whole number given for option, from lowest to highest; any other value ends the program
+// with status 2 and a line that names the option and its range.
+int number_value(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                 int highest) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "postrake: --%s needs a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        std::exit(2);
+    }
+    return number;
+}
+
+// The command line: tests and demos point the program at their own server and choose how long
+// it waits for that server.
 Options parse_options(QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Cleans a Gmail mailbox in bulk over IMAP."));
@@ -44,6 +64,16 @@
     const QCommandLineOption port(QStringLiteral("imap-port"),
                                   QStringLiteral("IMAP port with implicit TLS (default 993)."),
                                   QStringLiteral("port"));
+    const QCommandLineOption connect_timeout(
+        QStringLiteral("connect-timeout"),
+        QStringLiteral("Seconds to wait for the connection to the IMAP server, 1 to 600 "
+                       "(default 20)."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption read_timeout(
+        QStringLiteral("read-timeout"),
+        QStringLiteral("Seconds to wait for the IMAP server to send something, 1 to 600 "
+                       "(default 180)."),
+        QStringLiteral("seconds"));
     const QCommandLineOption ca_file(
         QStringLiteral("ca-file"),
         QStringLiteral("Extra trusted CA certificate (PEM) besides the system roots."),
@@ -52,19 +82,19 @@
         QStringLiteral("fast-moves"),
         QStringLiteral("Move to the trash with UID MOVE, many chunks at once, when the server "
                        "offers MOVE (also a check box in the window)."));
-    parser.addOptions({host, port, ca_file, fast_moves});
+    parser.addOptions({host, port, connect_timeout, read_timeout, ca_file, fast_moves});
     parser.process(application);
 
     ServerSettings settings;
     if (parser.isSet(host)) settings.host = parser.value(host);
-    if (parser.isSet(port)) {
-        bool ok = false;
-        const int number = parser.value(port).toInt(&ok);
-        if (!ok || number < 1 || number > 65535) {
-            std::fputs("postrake: --imap-port needs a number from 1 to 65535\n", stderr);
-            std::exit(2);
-        }
-        settings.port = number;
+    if (parser.isSet(port)) settings.port = number_value(parser, port, 1, 65535);
+    if (parser.isSet(connect_timeout)) {
+        settings.connect_timeout =
+            std::chrono::seconds(number_value(parser, connect_timeout, 1, MAX_TIMEOUT_SECONDS));
+    }
+    if (parser.isSet(read_timeout)) {
+        settings.read_timeout =
+            std::chrono::seconds(number_value(parser, read_timeout, 1, MAX_TIMEOUT_SECONDS));
     }
     if (parser.isSet(ca_file)) settings.ca_file = parser.value(ca_file);
     return {settings, parser.isSet(fast_moves)};
